The colour picker tests answer the colour dialog only by cancelling it. Accepting a colour there, which is the reason the dialog exists, is not exercised, so a break in that path would go unnoticed. The tests also count `colorChanged` after a cell is picked without looking at the colour it carries.

Please cover an accepted dialog: the picker takes the accepted colour and announces it once, with that colour. The pick from a cell should check the announced colour too. The cancelled case must keep its present checks, and an answer that no dialog takes must not linger into later tests.

The present tests look at the colour dialog from one side. `cancelledDialogKeepsTheColour` sets the picker to green, opens the dialog through the "More..." key, rejects it and checks that nothing is announced and that green stays. That is worth having, but a popup that threw away every result of the dialog would pass it as well. The useful outcome, a colour accepted in the dialog and handed to the picker, has no check in that test.

There is a smaller gap in the cell test. After the click it compares `changed.count()` with 1 and `picker.color()` with the cell's colour, but it does not read the argument of `colorChanged`. Code that listens to the signal may rely on that argument instead of asking the picker, so a signal carrying the previous colour would be a real fault that these comparisons miss. `QSignalSpy` already records the arguments, so one more comparison closes the gap.

For the accepted case I need the same sequence as the cancelled one: show the popup, queue an answer, click the key, and learn whether a dialog appeared. The queueing has to come before the click, because the dialog runs its own event loop inside the click. Copying that block into a second test would leave two places where the order must be right, so I move it into a file-level function, `answerColourDialog`, which both tests call. It returns a bool and leaves `QVERIFY` to the test, since a failed `QVERIFY` returns from the function it stands in and would not stop the caller.

The two answers could be passed as a callable, but there are only two of them and they differ by a colour. I therefore pass a `QColor`: a valid one is set on the dialog and accepted, and an invalid one cancels. This is the same convention `QColorDialog::getColor` uses for its result, so a default-constructed `QColor()` reads naturally as "no colour chosen".

The present timer also has a weakness that matters more once it is shared. It has no context object and captures `sawDialog` by reference. If the click opens no dialog, `QVERIFY(sawDialog)` fails and the test returns with the timer still pending, so a later event loop would write to a variable that no longer exists. It could even reject a dialog opened by another test. Giving `QTimer::singleShot` a local `QObject` as context ends this, because the pending call is dropped when that object is destroyed at the end of the function.

Two inputs show the difference. With green set and the dialog rejected, the present lines expect zero signals and green, and the new lines expect exactly the same through `QColor()`. With green set and `QColor(18, 52, 86)` accepted, the present lines have no test at all; the new one expects one signal, an argument of `QColor(18, 52, 86)`, and the same value from `picker.color()`. I choose that colour because the default grid consists of web colours, whose channels are multiples of 51, and greys, whose channels are equal. It is neither, so it cannot come from a cell clicked by mistake.

I expect the accepted colour to travel through the popup's `selected` signal to `onPopupSelected`, probably the same way as a colour from a cell. That still has to be checked against the popup's implementation, so the new test stays with what the picker promises: its colour and a single announcement. I leave out whether the popup is still visible after the dialog and what `currentColor()` of the popup returns then, since the test does not need either to show that the choice arrives.

The comment at the top of the file says that a colour picked from a cell emits `colorChanged` once and closes the popup. It should now name the accepted dialog as well and say that the signal carries the colour, while still tying the closing of the popup to the cell alone. The note about queueing the answer before the click stays true, because the shared function keeps that order.

@@ -2,9 +2,9 @@
  * Checks the colour picker and its popup, and a menu button action placed in two tool bars. The
  * picker hands out its popup, and the tests drive that popup with real mouse clicks on the
  * rectangles it reports, then read the result back from the picker. A colour set from code stays
- * silent, while one picked from a cell emits colorChanged once and closes the popup. The colour
- * dialog runs its own event loop, so whatever is to answer it has to be queued before the click
- * that opens it.
+ * silent, while one picked from a cell or accepted in the colour dialog emits colorChanged once,
+ * with that colour; picking a cell also closes the popup. The colour dialog runs its own event
+ * loop, so whatever is to answer it has to be queued before the click that opens it.
  */
 #include "widgets/menubuttonaction.h"
 #include "widgets/rcolorpicker.h"
@@ -18,6 +18,28 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+// Opens the colour dialog with the popup's "More..." key and answers it: a valid colour is
+// accepted, an invalid one cancels the dialog. Returns whether the dialog appeared.
+static bool answerColourDialog(RColorPickerPopup* popup, const QColor& answer)
+{
+    // Drops the queued answer on return if no dialog took it, so it can't reach a later test.
+    QObject context;
+    bool sawDialog = false;
+    popup->show();
+    QTimer::singleShot(0, &context, [&sawDialog, &answer] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        sawDialog = dialog != nullptr;
+        if (dialog && answer.isValid()) {
+            dialog->setCurrentColor(answer);
+            dialog->accept();
+        } else if (dialog) {
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->moreKeyRect().center());
+    return sawDialog;
+}
 
 class TestRColorPicker : public QObject
 {
@@ -76,6 +98,7 @@
         const ColorKeyInfo cell = popup->cells().at(5);
         QTest::mouseClick(popup, Qt::LeftButton, {}, cell.rect.center());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), cell.color);
         QCOMPARE(picker.color(), cell.color);
         QCOMPARE(popup->currentColor(), cell.color);
         QVERIFY(!popup->isVisible());
@@ -86,19 +109,22 @@
         RColorPicker picker;
         picker.setColor(Qt::green);
         QSignalSpy changed(&picker, &RColorPicker::colorChanged);
-        RColorPickerPopup* popup = picker.popup();
-        popup->show();
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&sawDialog] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            sawDialog = dialog != nullptr;
-            if (dialog)
-                dialog->reject();
-        });
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->moreKeyRect().center());
-        QVERIFY(sawDialog);
+        QVERIFY(answerColourDialog(picker.popup(), QColor()));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(picker.color(), QColor(Qt::green));
+    }
+
+    void acceptedDialogSetsTheColour()
+    {
+        RColorPicker picker;
+        picker.setColor(Qt::green);
+        QSignalSpy changed(&picker, &RColorPicker::colorChanged);
+        // No default cell has this colour, so it can only come from the dialog.
+        const QColor chosen(18, 52, 86);
+        QVERIFY(answerColourDialog(picker.popup(), chosen));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), chosen);
+        QCOMPARE(picker.color(), chosen);
     }
 
     void menuButtonInTwoToolBars()
